The log reader tells its listener about a recording's wall-clock and aircraft records as well as its samples, but the reader tests throw both of those reports away. A reader that stopped passing on the aircraft, or passed on a wall clock at the wrong point, would still pass. Please have the tests check both reports: what each one carries, and where it falls among the samples, including a recording whose wall clock is written again part way. Such a recording should also read without any damage counted. A log with neither record should report neither.

Keeper is the listener these tests read through, and its class comment says it keeps the samples' values "and every call besides". That is not true today. It overrides AddSample, OnSettings and OnProgress, while LogReader::Listener also declares OnWallClock and OnAircraft. Both of those have default bodies that discard their argument, so whatever the reader says through them disappears before a test can look at it.

The wall clock is checked only indirectly. RecordingWithWallClock writes an anchor at stamp 1000 and a stream record at stamp 1500, and the test expects a local time of 08:12:00.500 for the first sample. That shows the anchor reaches the time calculation, but it says nothing about whether the listener is told of it. The aircraft record has no coverage in this place at all: the recording built here holds a wall-clock record and a stream record, and no aircraft name.

The smallest honest remedy is to make Keeper do what its comment claims, so I override the two missing callbacks and store what they receive. I could write a separate listener for recordings instead, but it would have to repeat the sample bookkeeping, because the interesting question is how these calls fall among the samples. Extending Keeper also lets the existing tests check these reports with a line or two each.

The value alone is not enough. The listener's contract says a wall-clock record comes in file order and concerns the frames that follow it, so a call that came late would be wrong even with a correct anchor. I therefore store each anchor and each name as a pair with tachs.size() at the moment of the call, which is the number of samples delivered before it. A std::pair suits this, as the progress list already uses one, and WallClockAnchor has a defaulted equality operator, so whole vectors can be compared.

With a single anchor at the head of the file, the position would always be 0 and would prove little. I want a recording with an opening clock, an aircraft name, two frames, a second clock a minute later and one more frame. DemoLogBuilder::Record accepts any record type, so the builder can write the wall-clock and aircraft records with the payloads from WallClockPayload and AircraftPayload. The expected anchors are needed by both the builders and the checks, so they become constants, and RecordingWithWallClock takes its anchor from the first of them with the same three values as before.

Take the existing recording as a first example. Today, reading it leaves Keeper with stamps 1500 and 1500 and two local times, and the anchor 1000, 1796886720000, 3600 is lost on the way. With the overrides, wallClocks holds that anchor paired with 0, because it comes before any sample, and aircraft stays empty. The sample expectations in that test are untouched.

For the new recording, wallClocks should hold the opening anchor with 0 and the later one, at stamp 61000, with 2, since two frames lie between them. The aircraft list should hold "Club Trainer 2" with 0. The stamps come out as 1500, 1500 and 61500. The last sample is half a second after the second anchor, so its local time is 08:13:00.500. If Keeper were left as it is, the same file would give the right stamps and times, and neither the name nor the second anchor could be checked.

I keep the second anchor consistent with the first: 60000 ms more on both the stamp and the UTC time, and the same offset of 3600 seconds. The third sample's local time is then the same whichever anchor the reader computes it from. That means this test does not decide which anchor governs after a change of offset. I prefer that to asserting a rule the listener's contract does not spell out, and the count of 2 still pins the point at which the second report arrives.

The same recording belongs in the table of kinds too. There it is read with detection, must come back as kDemoLog, and must give tachs 1000, 1001 and 1000 with three frames and zeros for bad checksums and skipped bytes. This guards against aircraft bytes being fed to the framer or counted as damage, and against the extra records hiding the kind of the file. The table also compares bytesRead with the file size, so the reading has to get past the later wall-clock record and reach the end.

Finally, the absence of these records deserves a check. LogSwitchingLayouts contains only setting and stream records, so reading it should leave both new lists empty, and the settings test is the natural place to say so. A reader that made up an anchor for a log without one would fail there. All of this stays within the tests: the reader's behaviour is already described by its interface, and the checks expect just that.

@@ -36,6 +36,14 @@
   }
   void OnSettings(EngineModel model, int32_t alt, bool reframed) override {
     settings.push_back({model, alt, reframed});
+  }
+  // Both are kept with the number of samples delivered before the call, which shows where in the
+  // file the reader met the record.
+  void OnWallClock(const WallClockAnchor& anchor) override {
+    wallClocks.push_back({anchor, tachs.size()});
+  }
+  void OnAircraft(const std::string& name) override {
+    aircraft.push_back({name, tachs.size()});
   }
   // Returning false asks the reader to stop: with stopAfter at 1 the very first progress report
   // returns false, and the default SIZE_MAX never stops a read.
@@ -54,6 +62,8 @@
   std::vector<uint32_t> stamps;
   std::vector<LocalTime> times;
   std::vector<Setting> settings;
+  std::vector<std::pair<WallClockAnchor, size_t>> wallClocks;
+  std::vector<std::pair<std::string, size_t>> aircraft;
   std::vector<std::pair<uint64_t, uint64_t>> progress;
   size_t stopAfter = SIZE_MAX;
 };
@@ -121,17 +131,33 @@
   return log.bytes();
 }
 
-// A recording with a wall clock at stamp 1000: 2026-12-10 07:12:00 UTC, one hour east.
+// The wall clock the recordings open with, at stamp 1000: 2026-12-10 07:12:00 UTC, one hour east.
+constexpr WallClockAnchor kOpeningClock{1000, 1796886720000, 3600};
+// The same clock written again a minute later.
+constexpr WallClockAnchor kLaterClock{61000, 1796886780000, 3600};
+const char* const kAircraftName = "Club Trainer 2";
+
+// A recording with the opening wall clock and two frames.
 std::vector<uint8_t> RecordingWithWallClock() {
   std::vector<uint8_t> bytes;
   // The stream record comes 500 ms after the anchor's stamp, which appears as the half second in
   // the sample's local time.
-  const WallClockAnchor anchor{1000, 1796886720000, 3600};
-  const std::vector<uint8_t> clock = WallClockPayload(anchor);
+  const std::vector<uint8_t> clock = WallClockPayload(kOpeningClock);
   AppendRecord(bytes, kWallClockRecord, 1000, clock.data(), clock.size());
   const std::vector<uint8_t> frames = Capture(2);
   AppendRecord(bytes, kStreamRecord, 1500, frames.data(), frames.size());
   return bytes;
+}
+
+// A recording that names its aircraft and writes the wall clock again after two frames.
+std::vector<uint8_t> RecordingWithAircraft() {
+  DemoLogBuilder log;
+  log.Record(kWallClockRecord, kOpeningClock.stamp, WallClockPayload(kOpeningClock))
+      .Record(kAircraftRecord, 1000, AircraftPayload(kAircraftName))
+      .Stream(1500, Capture(2));
+  log.Record(kWallClockRecord, kLaterClock.stamp, WallClockPayload(kLaterClock))
+      .Stream(61500, Capture(1));
+  return log.bytes();
 }
 
 // A log whose last record says it holds `length` bytes, more than the file has.
@@ -198,6 +224,8 @@
        LogFormat::kDemoLog, {1000, 1001, 1000, 1001}, 4, 0, 0, false, 0, kModel5100},
       {"recording", RecordingWithWallClock(), LogFormat::kDetect, kModel5100, 0,
        LogFormat::kDemoLog, Counting(1000, 2), 2, 0, 0, false, 0, kModel5100},
+      {"recording with an aircraft", RecordingWithAircraft(), LogFormat::kDetect, kModel5100, 0,
+       LogFormat::kDemoLog, {1000, 1001, 1000}, 3, 0, 0, false, 0, kModel5100},
       {"torn log with a huge length", TornLog(0xFFFFFFF0u), LogFormat::kDemoLog, kModel5100, 0,
        LogFormat::kDemoLog, {1000, 1001, 1000}, 3, 0, 0, true, 9 + 2 * kLong, kModel5100},
       {"torn log, detected", TornLog(500), LogFormat::kDetect, kModel5100, 0,
@@ -240,6 +268,9 @@
                                                           {kModel3100, 0, true},
                                                           {kModel5100, 0, true}}));
   EXPECT_EQ(keeper.stamps, (std::vector<uint32_t>{1000, 1000, 3000, 3000}));
+  // The log holds setting and stream records only, so there is no clock or aircraft to report.
+  EXPECT_TRUE(keeper.wallClocks.empty());
+  EXPECT_TRUE(keeper.aircraft.empty());
 
   Keeper kept;
   LogReadOptions keep;
@@ -261,6 +292,25 @@
   // 07:12:00 UTC plus the hour east, half a second after the anchor.
   EXPECT_EQ(keeper.times[0], (LocalTime{2026, 12, 4, 10, 8, 12, 0, 500}));
   EXPECT_EQ(keeper.stamps, (std::vector<uint32_t>{1500, 1500}));
+  EXPECT_EQ(keeper.wallClocks,
+            (std::vector<std::pair<WallClockAnchor, size_t>>{{kOpeningClock, 0}}));
+  EXPECT_TRUE(keeper.aircraft.empty());
+}
+
+TEST(LogReader, RecordingReportsItsWallClocksAndAircraftInFileOrder) {
+  test::TempFolder folder;
+  const std::string path = Write(folder, "rec.log", RecordingWithAircraft());
+  Keeper keeper;
+  LogReader::Read(path, LogReadOptions{}, keeper);
+  // The opening records come before any sample, the later clock after the first two.
+  EXPECT_EQ(keeper.wallClocks, (std::vector<std::pair<WallClockAnchor, size_t>>{
+                                   {kOpeningClock, 0}, {kLaterClock, 2}}));
+  EXPECT_EQ(keeper.aircraft,
+            (std::vector<std::pair<std::string, size_t>>{{kAircraftName, 0}}));
+  EXPECT_EQ(keeper.stamps, (std::vector<uint32_t>{1500, 1500, 61500}));
+  ASSERT_EQ(keeper.times.size(), 3u);
+  // Half a second after the later clock; both clocks agree on this time.
+  EXPECT_EQ(keeper.times[2], (LocalTime{2026, 12, 4, 10, 8, 13, 0, 500}));
 }
 
 TEST(LogReader, RawCaptureStampsAreSynthesisedTwelveASecond) {
